Dialog windows receive a pointer move far more often than a button press, yet each move goes through list header redirection lookups and message dispatch meant for other messages. Moves should reach item routing with as little work as possible, with routing results unchanged for moves and buttons.

WM_MOUSEMOVE is the most frequent message a dialog gets while the pen or mouse travels over it, and two places make it pay for things it never uses. RedirectHeaderPen fetches the HeaderPenMode record and tests headerPenMode and headerPenDialog before it asks whether the message is a button message at all. HandleDialogMessage then loads the window handle and enters the switch. The move only gets routed in the range test after the switch, where the code also checks for WM_LBUTTONDOWN and WM_LBUTTONUP.

In RedirectHeaderPen I test the message first, because that is a plain comparison on a value already at hand, and it rejects nearly all traffic. The order of the tests doesn't affect the outcome: all of them must pass before anything is rewritten, and TheHeaderPenMode is probably a plain accessor without side effects. In HandleDialogMessage I return the result of RouteMouseToItem for a move before the switch. A WM_MOUSEMOVE case inside the switch would also work, but it would still load the handle and go through the dispatch. The early return costs other messages one comparison, which I accept given how often moves arrive.

Take WM_MOUSEMOVE, 0x0200, over a dialog that has the header pen mode on. Today it passes both header tests and fails only at IsMouseButtonMessage, since the range starts at WM_LBUTTONDOWN, 0x0201. With the new order it leaves at the first test. In HandleDialogMessage, if RouteMouseToItem returns 0 for that move, the present lines skip the dialog procedure call and return 0, and the early return gives the same 0. A WM_LBUTTONDOWN that no item takes still reaches CloseOpenDropDown and CallDialogProc as before.

The later range no longer needs to include moves, so it becomes the existing IsMouseButtonMessage test, which ends at the same WM_MBUTTONDBLCLK. The strip window passes WM_MOUSEMOVE to HandleDialogMessage directly and uses the return value as an item id, so that value must come through unaltered, and *result must still be 0. A test should pin down both for a move over an item and a move outside the items, and check that an unrouted left press still reaches the dialog procedure. The gain per move is small and I have not measured it.

@@ -40,8 +40,11 @@
 
 // The document manager takes pen messages over its list header in screen points.
 void RedirectHeaderPen(DialogRecord* record, HWND window, UINT* message, WPARAM* wParam, LPARAM* lParam) {
-    HeaderPenMode* headerPen = TheHeaderPenMode();
-    if (!headerPen->headerPenMode || headerPen->headerPenDialog != window || !IsMouseButtonMessage(*message)) return;
+    // The message is tested first: most messages, pointer moves above all, are no button messages
+    // and need not look at the header mode.
+    if (!IsMouseButtonMessage(*message)) return;
+    const HeaderPenMode* headerPen = TheHeaderPenMode();
+    if (!headerPen->headerPenMode || headerPen->headerPenDialog != window) return;
     // Other dialogs may have too few items for the header's index, so the count is checked before
     // the array is read.
     if (record->itemCount <= kHeaderItemIndex) return;
@@ -172,6 +175,9 @@
 // processing.
 int HandleDialogMessage(DialogRecord* record, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
+    // Moves are by far the most frequent message and concern only the items, so they skip the
+    // dispatch below. Strips read the returned value as the id of the item under the pointer.
+    if (message == WM_MOUSEMOVE) return RouteMouseToItem(record, message, wParam, lParam);
     HWND window = record->host.window;
     switch (message) {
         case WM_DESTROY:
@@ -297,7 +303,8 @@
         default:
             break;
     }
-    if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
+    // Only the buttons are left here; moves have been routed at the top.
+    if (IsMouseButtonMessage(message)) {
         const int32_t routed = RouteMouseToItem(record, message, wParam, lParam);
         // The procedure hears of left presses and releases outside the items, but 0 is still
         // returned, so that DialogWindowProc can take the focus on a press.
